The group-by tests cancel a column drag with Escape and with the loss of the mouse capture, but not with a right click, which the control also promises ends a gesture without effect. Cover it for headers and group buttons, so that a regression is noticed.

CXTPReportControl documents that Escape, a right click and the loss of the capture end a gesture without effect. In the present test, the lambda cancelled performs a drag twice: it ends the first with Key(VK_ESCAPE) and the second with m_owner.SetCapture(). The right click is the third documented way out, and this test leaves it out, so a change that broke it here would pass unnoticed.

The lambda already runs for both gestures that matter, a header dragged into the box and a button dragged out of it, so a third drag inside it covers both without a separate test. The only right click among these lines is a pair of raw SendMessage calls in ARightClickInTheBoxIsTheHeadersAffair. I prefer to turn that pair into a fixture helper, RightClick, which both tests use. Its flags parameter matters because the left button is still down during a drag: the messages then have to carry MK_LBUTTON. With the default of 0, the helper sends MK_RBUTTON for the press and 0 for the release, exactly what the existing test sends today.

Take the header gesture, from HeaderOf(1) to InBox(100), with only column A grouped. At present it is cancelled twice and the names stay "A". With the third drag, the mode has to be xtpReportMouseColumnDrag before the right click and xtpReportMouseNothing after it, and the following Release(to) must do nothing. If the right click failed to cancel, that release would probably group by B, so the final checks for "A" and for zero Changes would fail as well.

I do not compare the screen with a print after the right click, and I assert nothing about menus or selection. Over Cell(2) the click may also act on the row, and that is a separate matter from cancelling. The test's name and its opening comment speak of two ways to cancel, so both have to mention the third.

@@ -61,6 +61,11 @@
     void Drop(CPoint from, CPoint to) {
         Drag(from, to);
         Release(to);
+    }
+    // The flags tell what else is down meanwhile, such as MK_LBUTTON in the middle of a drag.
+    void RightClick(CPoint point, UINT flags = 0) {
+        m_grid.SendMessage(WM_RBUTTONDOWN, flags | MK_RBUTTON, MAKELPARAM(point.x, point.y));
+        m_grid.SendMessage(WM_RBUTTONUP, flags, MAKELPARAM(point.x, point.y));
     }
     // How many times the owner was told that the order of the groups changed.
     int Changes() const { return m_owner.Count(XTP_NM_REPORT_GROUPORDERCHANGED); }
@@ -417,16 +422,22 @@
     EXPECT_THAT(GroupNames(), IsEmpty());
 }
 
-TEST_F(GroupByTest, EscapeAndTheLossOfCaptureCancel) {
+TEST_F(GroupByTest, EscapeARightClickAndTheLossOfCaptureCancel) {
     Group({0});
-    // Each gesture is cancelled twice: once by Escape and once by another window taking the mouse,
-    // each followed by a release that must change nothing.
+    // Each gesture is cancelled three times: by Escape, by a right click and by another window
+    // taking the mouse, each followed by a release that must change nothing.
     const auto cancelled = [this](CPoint from, CPoint to) {
         Drag(from, to);
         EXPECT_EQ(m_grid.GetMouseMode(), xtpReportMouseColumnDrag);
         EXPECT_EQ(Difference(*OnScreen(), *Printed()), 0) << "picture and mark";
         Key(VK_ESCAPE);
         EXPECT_EQ(Difference(*OnScreen(), *Printed()), 0) << "nothing of them stays";
+        Release(to);
+        Drag(from, to);
+        EXPECT_EQ(m_grid.GetMouseMode(), xtpReportMouseColumnDrag);
+        // The left button is still down while the right one is clicked.
+        RightClick(to, MK_LBUTTON);
+        EXPECT_EQ(m_grid.GetMouseMode(), xtpReportMouseNothing);
         Release(to);
         Drag(from, to);
         // The owner taking the capture ends the drag at once.
@@ -496,8 +507,7 @@
     const CPoint point = ButtonOf(0);
     // A right click on a button goes to the header's menu, and the owner gets neither its context
     // menu nor NM_RCLICK.
-    m_grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-    m_grid.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    RightClick(point);
     EXPECT_THAT(m_header->menus, ElementsAre(point));
     EXPECT_EQ(m_owner.contextMenus, 0);
     EXPECT_EQ(m_owner.Count(NM_RCLICK), 0);
